The clickable area of a menu's auxiliary button can lag behind the button. When the menu's layout changes while the pointer hovers over the button, the picture moves but the old spot goes on reacting: it stays hovered and a click there still fires. An extra area also keeps its old place when the items rectangle, cell height or font size changes without moving the button itself. Outside a press, the clickable areas should match the current layout on every shown draw and keep the normal picture's size. During a press they should stay put, so that holding a button is not interrupted.

The weakness is in how draw() refreshes the areas that input() tests. The drawn corners, hit_ and extra_->screen are all computed inside one block, which is entered only when the position returned by traits_->position() differs from cached_position_. Within that block, the two areas are set only when state_ is 0. So there are two conditions for an update, and each of them can be false while the layout has really changed.

The first failure happens during hovering. Suppose the scale is 1.5, the normal picture's quad runs from -8 to 8 on both axes, and the position is (400, 100). The idle draw gives corners and a hit_ from 387.5 to 411.5 across and from 87.5 to 111.5 down. The pointer at (400, 100) is inside, so state_ becomes 1.

Now the items rectangle grows and the position becomes (500, 100). The present code stores 500 in cached_position_ and moves the corners to 487.5 and 511.5, but state_ is 1, so hit_ still runs from 387.5 to 411.5. The pointer at 400 is still inside that old rectangle. The state stays hovered, and a press and release at that empty spot count as a click on a button that is drawn a hundred pixels away. The position is already cached, so later draws in the same state do not correct it either.

The second failure needs no hovering. The extra area is placed from items.left or items.right and items.top or items.bottom, and with scale_by_rows also from font_size and explicit_cell_size[1]. None of these has to affect the button's position. Take use_bottom_edge with a top of 0 and a bottom of 10, no scaling by rows and scale 1.5. With items.bottom at 300 the area runs from 299.5 to 314.5 down. If items.bottom becomes 360 and the position stays the same, the outer condition is false and the area stays at 299.5 to 314.5, although it belongs at 359.5 to 374.5.

The causes differ: in the first case the state_ == 0 test blocks the update, and in the second one cached position stands in for everything that the extra area depends on. I could extend the cache key with the four edges, the font size, the cell height and the scale. That needs more stored values in the class, and any input forgotten later would bring the same fault back. The calculation is only a few multiplications, so I prefer to do it on every shown draw and leave cached_position_ to guard the drawn corners alone.

Dropping the state_ == 0 test without a replacement would be wrong. The comment there gives the reason for it: hover and pressed pictures may have another size, and if they set the area, its edge would move under the pointer and the state would flicker. What the rule really protects is the size of the normal picture, not the idle state. So in state 1 I take the quad of pictures_[0] even when another picture is on the screen, and put it at the current position. A larger hover picture then cannot enlarge the area.

When current_ already points to pictures_[0], quad_ is that quad and I use it directly. Otherwise I ask record_quad() for the normal picture. The texture check has to come after that call, because record_quad() probably is what loads the texture. If the normal picture cannot be used, both areas stay as they are, since there is no reliable size to give them.

States 2 and 3 need a different rule. A held page button can change the very layout it is placed from. If the area followed, the pointer could end up outside merely because the items became wider, and hold() would be told that the pointer had left. Today the areas stay still during a press, because only state 0 sets them, and I keep that. In the first example, if the jump from 400 to 500 comes during a press, a pointer at 400 is still inside the old area. The area moves only at the first shown draw after the release.

A resumed press depends on this as well. The constructor takes state 2 or 3 from the shared storage while hit_ is still NaN, and input() counts a held pointer as inside as long as the area is NaN. Since draw() sets nothing during a press, that continues until the release. The comment in input() speaks of "any idle draw", which would no longer be accurate, so I reword it. It should also cover a press during which the button was hidden and shown again, because hiding probably sets the area to NaN too.

There is one related change that a caller could notice. The constructor resumes any stored state other than -1, so a button can also start in state 1. At present its area stays NaN after the first draw. An input pass without the mouse button therefore finds the pointer outside, while a fresh press at that moment counts as inside wherever the pointer is. With the new rule the first shown draw in state 1 gives the button a real area, provided that its normal picture can be used, so both cases are decided by where the pointer actually is.

The distinction between press and no press now matters in three places: the constructor, the branch in input() and draw(). I give it one name, press_running(), so that the three cannot drift apart. For the states 0 to 3 it gives exactly the results of the comparisons that stand in the constructor and in input() now, so the focus handling and the order of calls to the traits do not change.

The placement arithmetic also moves into small local functions. The drawn corners and the hit area must use the same formula, including the half pixel that is taken off for Direct3D 9. With position 400, scale 1.5 and a left edge of -8 the result is still 400 - 12 - 0.5 = 387.5. The extra area keeps its own units: with scale_by_rows, scale 1.5 and font size 24 one unit across is 18 pixels, and the cell height is still used without the scale. These functions can stay in the anonymous namespace, so the class declaration needs nothing new.

The effect on callers should be small. The list paging code installs its left and right buttons through make_aux_button() and calls clear_state() on the button opposite to the held direction, and neither call changes its meaning. While the layout stands still, the areas come from the same formula as before, so a stationary menu gets the same hit rectangle when idle and when hovered.

A test should hover over a button, move the control, draw again, and check that hit_rect() has moved by the same amount and that the next input at the old point gives state 0. A second test should do the same during a press and expect an unchanged rectangle until the first draw after the release. A third should use a hover picture of a different size and expect hit_rect() to keep the normal picture's size. For the extra area, a test can keep the position fixed, change only items.bottom, and check that the old strip no longer reacts and the new one does.

@@ -24,6 +24,9 @@
 // pressed with the pointer outside. A traits object gives the place and decides when a press
 // fires; the repeatable kind keeps its state in one shared storage, so a press can outlive its
 // button.
+// Outside a press every shown draw places the hit area anew, always in the size of the normal
+// picture, so it follows the layout. During a press, states 2 and 3, the area stays where it was:
+// a held page button may change the very layout it is placed from.
 constexpr core::CSRTYPE kPointingShape = 2;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -38,6 +41,39 @@
 }
 
 bool usable(const menu_t::aux_button_t::picture_t& picture) { return picture.record && picture.texture; }
+
+// Whether the state belongs to a press that has not ended, with the pointer inside or outside.
+bool press_running(const std::int32_t state) { return state == 2 || state == 3; }
+
+// The quad of the normal picture while another one is shown; false, with `quad` unchanged, when
+// there is no such picture. The texture is tested only after record_quad(), as in pick_picture().
+bool normal_quad(const menu_t::aux_button_t::picture_t& normal, rect_t& quad) {
+  if (!usable(normal)) return false;
+  const image_quad_t q = record_quad(normal.record, normal.texture);
+  if (!normal.texture->texture) return false;
+  quad = q.quad;
+  return true;
+}
+
+// A picture's quad on the screen. Half a pixel is taken off to line texels up with pixels in
+// Direct3D 9. With at.x 400, scale 1.5 and a left edge of -8 this gives 400 - 12 - 0.5 = 387.5.
+rect_t picture_on_screen(const rect_t& quad, const D3DXVECTOR2& at, const float scale) {
+  return {at.x + scale * quad.left - 0.5f, at.y + scale * quad.top - 0.5f, at.x + scale * quad.right - 0.5f,
+          at.y + scale * quad.bottom - 0.5f};
+}
+
+// The extra area on the screen, measured from the chosen edges of the items rectangle.
+menu2::rect_f extra_on_screen(const menu_t::aux_button_t::extra_area_t& extra, const menu2::CMenu2& control,
+                              const menu2::rect_f& items, const float scale, const std::int32_t font_size) {
+  const float bx = extra.use_right_edge ? items.right : items.left;
+  const float by = extra.use_bottom_edge ? items.bottom : items.top;
+  // With scale 1.5 and font size 24 one unit across is 1.5 * 24 * 0.5 = 18 pixels by rows,
+  // otherwise 1.5. The cell height below is used without the scale.
+  const float ux = extra.scale_by_rows ? scale * static_cast<float>(font_size) * 0.5f : scale;
+  const float uy = extra.scale_by_rows ? control.explicit_cell_size[1] : scale;
+  return {bx + ux * extra.left - 0.5f, by + uy * extra.top - 0.5f, bx + ux * extra.right - 0.5f,
+          by + uy * extra.bottom - 0.5f};
+}
 
 }  // namespace
 
@@ -146,7 +182,7 @@
   if (inputs_ && node && traits_->stored() != -1) {
     // A press that began before the buttons were made again keeps its capture.
     state_ = traits_->stored();
-    if (state_ == 2 || state_ == 3) inputs_->focus = node;
+    if (press_running(state_)) inputs_->focus = node;
   } else {
     traits_->reset();
   }
@@ -179,14 +215,15 @@
   // 0x80 counts, 0x80 twice does not. Dragging a held button onto the picture therefore starts
   // nothing.
   const bool pressed = held && ((before ^ now) & 0x80) != 0;
-  // The area is NaN when a press was resumed before any idle draw; while the button is held, the
-  // pointer then counts as inside, so the press goes on.
+  // The area is NaN during a press that was resumed, or hidden and shown again, because draw()
+  // places it only outside a press; while the button is held, the pointer then counts as inside,
+  // so the press goes on.
   bool inside = (std::isnan(hit_.left) && held) || menu2::RectContains(hit_, pointer.x, pointer.y);
   if (!inside && extra_) {
     inside = menu2::RectContains(extra_->screen, pointer.x, pointer.y);
   }
   bool fire = false, repeated = false;
-  if (state_ == 0 || state_ == 1) {
+  if (!press_running(state_)) {
     // Mere hovering leaves the input to others; only a fresh press inside goes on to consume it.
     if (!inside || !pressed) {
       state_ = inside ? 1 : 0;
@@ -275,32 +312,27 @@
   control.MeasureAndLayout();
   const menu2::rect_f items = control.GetItemsRect();
   const D3DXVECTOR2 at = traits_->position(control, items);
+  const auto s = static_cast<float>(menu2::ScreenScale());
   if (at.x != cached_position_[0] || at.y != cached_position_[1]) {
     cached_position_[0] = at.x;
     cached_position_[1] = at.y;
-    const auto s = static_cast<float>(menu2::ScreenScale());
-    const float xs[4] = {quad_.left, quad_.right, quad_.right, quad_.left};
-    const float ys[4] = {quad_.top, quad_.top, quad_.bottom, quad_.bottom};
+    const rect_t drawn = picture_on_screen(quad_, at, s);
+    const float xs[4] = {drawn.left, drawn.right, drawn.right, drawn.left};
+    const float ys[4] = {drawn.top, drawn.top, drawn.bottom, drawn.bottom};
     for (int i = 0; i < 4; ++i) {
-      // Half a pixel is taken off to line texels up with pixels in Direct3D 9. With at.x 400,
-      // scale 1.5 and a left edge of -8 this gives 400 - 12 - 0.5 = 387.5.
-      vertices_[i].x = at.x + s * xs[i] - 0.5f;
-      vertices_[i].y = at.y + s * ys[i] - 0.5f;
-    }
-    // Only the idle picture sets the area, so hover or pressed pictures of another size cannot
-    // move the edge under the pointer and make the state flicker.
-    if (state_ == 0) {
-      hit_ = {vertices_[0].x, vertices_[0].y, vertices_[2].x, vertices_[2].y};
-      if (extra_) {
-        const float bx = extra_->use_right_edge ? items.right : items.left;
-        const float by = extra_->use_bottom_edge ? items.bottom : items.top;
-        // With scale 1.5 and font size 24 one unit across is 1.5 * 24 * 0.5 = 18 pixels by rows,
-        // otherwise 1.5. The cell height below is used without the scale.
-        const float ux = extra_->scale_by_rows ? s * static_cast<float>(font_size) * 0.5f : s;
-        const float uy = extra_->scale_by_rows ? control.explicit_cell_size[1] : s;
-        extra_->screen = {bx + ux * extra_->left - 0.5f, by + uy * extra_->top - 0.5f, bx + ux * extra_->right - 0.5f,
-                          by + uy * extra_->bottom - 0.5f};
-      }
+      vertices_[i].x = xs[i];
+      vertices_[i].y = ys[i];
+    }
+  }
+  // Not tied to the cached position: the extra area also depends on the other edges of the items,
+  // the font size and the cell height, which can change while the button stays in place.
+  if (!press_running(state_)) {
+    // Only the normal picture gives the size, so a hover picture of another size cannot move the
+    // edge under the pointer and make the state flicker.
+    rect_t normal = quad_;
+    if (current_ == &pictures_[0] || normal_quad(pictures_[0], normal)) {
+      hit_ = picture_on_screen(normal, at, s);
+      if (extra_) extra_->screen = extra_on_screen(*extra_, control, items, s, font_size);
     }
   }
   // A named local, so that the filter setting lasts until the fan is drawn.
